The reader search test always draws its random positions from one fixed seed, so every run checks the same boards, and trying others means changing the source and rebuilding. Let a developer choose the seed through the environment variable KB_SEARCH_SEED, with unusable values reported as failures. Normal runs must stay repeatable.

SamePiecesAsTheRayScans sets seed to the constant 20261207 and hands it to std::mt19937, so the generator produces the same sequence on every run. That is right for a regression test, because a failure can be repeated. It also means that the test never looks beyond one set of random boards unless someone changes the constant and recompiles. A comparison over random positions gains a lot from an occasional run with other seeds, for example after work on the reader.

I keep 20261207 as the default and read KB_SEARCH_SEED from the environment. Seeding from std::random_device would vary the boards without any setup, but ordinary runs would then no longer be repeatable. An environment variable needs no change to how the test program parses its arguments, and the seed stays a plain unsigned, so the generator is constructed as before.

The value has to be parsed strictly, because a mistyped seed that quietly fell back to the default would look like a successful run on new positions. std::from_chars into an unsigned reports an error for text without leading digits, for a minus sign and for a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. An unusable value records a failure that quotes the text, and the test returns before it draws any board. An unset or empty variable counts as no choice.

With KB_SEARCH_SEED=7 the generator starts from 20261207 today, since nothing reads the variable; afterwards it starts from 7. With KB_SEARCH_SEED=7x the test ignores the value today; afterwards it fails with a message that contains 7x. Without the variable, both versions start from 20261207. Any expectation about how many cases the boards offer was probably chosen with the fixed seed in mind, so it still has to be checked that such limits leave enough room for other seeds.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 using namespace kb;
@@ -61,8 +63,25 @@
     return fen + (std::uniform_int_distribution<int>(0, 1)(gen) ? " w" : " b") + " - - 0 1";
 }
 
+// The seed of the random positions: KB_SEARCH_SEED from the environment when it is set, so that
+// other positions can be tried without a rebuild, else a fixed one that keeps runs repeatable.
+unsigned SearchSeed() {
+    const unsigned fixed = 20261207;
+    const char* text = std::getenv("KB_SEARCH_SEED");
+    if (!text || !*text) return fixed;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error == std::errc() && end == last) return seed;
+    ADD_FAILURE() << "KB_SEARCH_SEED is not a usable seed: " << value;
+    return fixed;
+}
+
 TEST(NotationReaderSearch, SamePiecesAsTheRayScans) {
-    const unsigned seed = 20261207;
+    const unsigned seed = SearchSeed();
+    // A mistyped seed must not pass for a run on other positions.
+    if (HasFailure()) return;
     std::mt19937 gen(seed);
     const char letters[] = {'Q', 'R', 'B', 'N', 'K'};
     // Each entry matches the letter at the same index in letters, so index 4 pairs 'K' with
